The container tests mostly ask for one entry name at a time. That proves an entry is there or gone, but a surplus record, a second record of the same name, or one stored under an altered name goes unnoticed. I want the tests for storing a file, deleting a container, synchronising a folder and a VTR container, registering a file and receiving a file transfer to check a container's complete contents. A second synchronisation of an unchanged folder should leave the entries as they are, and deleting a container should spare another container's entry. Existing checks stay.

The checks in these tests go through `Entry`, which takes a container and one name and answers an id, or 0 when there is none. That suits the question "is this entry here", but it cannot answer "what else is here". `DEVMAN_FIND_CONTAINER_ENTRY_BY_NAME` answers the first entry of a name, so two records with the same name look exactly like one.

The VTR test shows the gap best. After the synchronisation it loops over `i` from 0 to 9 and expects a non-zero id for each "Clip " name, then expects "Vanished" to be gone. Suppose the synchronisation made a second record for "Clip 3". All ten checks in the loop would still pass, the "Vanished" check would pass as well, and the container would hold eleven records where ten are right.

The file registration test has the same blind spot in another form. For a refused name it expects `Entry(kMEDIA, name)` to be 0, with `name` as the client sent it. If "../reg.mov" were cleaned up and entered under some other name, the look-up for "../reg.mov" would still answer 0. The id in the reply is checked too, but that only shows what the client was told, not what the table holds.

So I want a helper that reads all the entry names of one container and lets a test compare them in a single expectation. `Names` opens a cursor on the entry table for the records whose DISK field equals the container id, reads NAME from each found record and collects the texts. It goes to the table rather than through the manager's list command, because the check should not depend on another piece of the code under test.

The result type matters. A plain `std::set` would merge two equal names and hide the very duplicate I am after, and a vector would make the tests depend on the order in which the cursor finds records. A `std::multiset` is sorted and keeps repetitions, so neither problem arises. I give it the short name `NameList`, since it appears in most of the new expectations. For the doubled "Clip 3" the new comparison has eleven names on one side and ten on the other, and it fails.

A count per container would be a smaller addition, but it is weaker. One missing entry and one surplus entry cancel out in a count, and a failed number says nothing about which name is wrong. With the names, the failure message should show both lists, which is usually enough to see what happened.

The helper has one weak spot I should state openly: when no cursor can be made, it yields an empty list. An expected empty list is therefore only convincing when the same helper has shown entries in the same test. In the delete test I make sure of that for `kOTHER` by asserting its two names before the container is removed. In the storing test the empty list for container 999 comes after two filled lists of `kMEDIA`. If a name cannot be read, the buffer stays zeroed and an empty string lands in the list, which no expectation contains, so that case fails visibly.

Deleting a container currently involves a single entry, "child", looked up across all containers afterwards. I add "sibling" to the same container and "bystander" to `kMEDIA`. With one entry, a delete that stops after the first record looks correct; with two it leaves "sibling" behind. The bystander covers the opposite mistake, a delete that reaches too far. Afterwards `kOTHER` must list nothing and `kMEDIA` must list exactly "bystander". The existing look-up of "child" stays, because it would also find an entry that had merely lost its container.

For the folder synchronisation the expected contents are "Fnews" and "Fsub". I also run the command a second time with nothing changed on disk. The list must be the same and "Fnews" must keep its id, since a run that adds without recognising its own earlier entries would double the name, and one that drops and adds again would change the id. The later part of this test probably counts the questions put to the operator. A client's synchronisation asks nothing, so the extra run should not disturb that count.

In the storing test the refused names are so far judged by the command's result and by the files on disk. The list adds the third place where something could be left behind, the table, and it must hold only "a.dat". I then store "b.dat" through the same sub-code 102, which shows that the refusals have not harmed the container and that the helper reports more than one record. The transfer test gets the shortest addition: after one accepted offer and several refused ones, `kMEDIA` must list "sent.mov" once.

I considered checking more in the VTR test, for instance a second synchronisation there too. I leave it out, because whether an entry is kept depends on how its stored kind compares with what the device reports, and nothing in these lines settles how that comes out on a repeated run. The folder case has no such doubt, as its entry takes its kind from the same file both times.

Nothing outside the fixture class and these tests needs to change. `Names` uses the cursor calls that `ztb_curs.h` declares, and `std::multiset` comes from the same standard header as `std::set`, which the tests probably use already. Every present expectation remains, and the new ones state only what the tests already assume about each container, this time as a complete list.

@@ -121,6 +121,27 @@
     const u32 n = c ? ZTB_CURS_RECORD_COUNT(c, 0) : 0;
     ZTB_CURS_DISPOSE(&c);
     return n;
+  }
+  // The names of all entries of one container, read from the table itself. The list is sorted and
+  // holds a name once per record, so one comparison shows missing, surplus and doubled entries;
+  // Entry looks for a single name and stops at its first record.
+  using NameList = std::multiset<std::string>;
+  static NameList Names(u32 container) {
+    NameList names;
+    // DISK holds the id of the entry's container. Without a cursor the list stays empty, so an
+    // expected empty list says something only in a test that has also seen a filled one.
+    ZTBCURSOR* c = ZTB_CURS_NEW_BY_FIELD(kDEVMAN_CONT_BASE, kDEVMAN_ENTRY_TABLE, nullptr, FOURCC_R("DISK"),
+                                         &container, kZTB_CF_STORED);
+    const u32 n = c ? ZTB_CURS_RECORD_COUNT(c, 0) : 0;
+    for (u32 i = 0; i < n; ++i) {
+      // Zeroed for each record: a name that cannot be read is listed as an empty one, which no
+      // test expects.
+      Str255 name = {0};
+      ZTB_CURS_FIELD_GET(c, 0, FOURCC_R("NAME"), i, name, sizeof name);
+      names.insert(P(name));
+    }
+    ZTB_CURS_DISPOSE(&c);
+    return names;
   }
   // Writes one field of a record, bypassing the hooks.
   static void Set(u32 table, u32 id, u32 field, const void* value, u32 size) {
@@ -502,6 +523,14 @@
   }
   EXPECT_EQ(fs::file_size(media + "/a.dat"), 3u);
   EXPECT_FALSE(fs::exists(home + "/out.dat"));
+  // The refusals left no record either, under whatever name, and "a.dat" was not entered twice.
+  EXPECT_EQ(Names(kMEDIA), NameList{"a.dat"});
+  // The container still takes a good name after them.
+  r = Cont(55, 102, kMEDIA, 0, "b.dat", {4, 5});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0u);
+  EXPECT_EQ(Names(kMEDIA), (NameList{"a.dat", "b.dat"}));
+  EXPECT_EQ(Names(999), NameList{}) << "nothing is entered for an unknown container";
 }
 
 TEST_F(ContTest, ListsAnswerBigEndianRecordsAndTheOldCodeAnswersAsItsSubCode) {
@@ -617,7 +646,12 @@
   r = Cont(60, 0, id);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 0xFFFFFFFFu);
+  // Two entries in the container, so that a delete stopping after the first is noticed, and one in
+  // the other container, which the delete must not reach.
   ASSERT_TRUE(AddEntry(kOTHER, "child"));
+  ASSERT_TRUE(AddEntry(kOTHER, "sibling"));
+  ASSERT_TRUE(AddEntry(kMEDIA, "bystander"));
+  ASSERT_EQ(Names(kOTHER), (NameList{"child", "sibling"}));
   r = Cont(55, 105, kOTHER, 0);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->result, 0u);
@@ -625,6 +659,8 @@
   // Searched with container 0, so the entry would also be found if it had merely lost its
   // container.
   EXPECT_EQ(Entry(0, "child"), 0u) << "a container's entries go with it";
+  EXPECT_EQ(Names(kOTHER), NameList{}) << "all of them";
+  EXPECT_EQ(Names(kMEDIA), NameList{"bystander"}) << "and no others";
 }
 
 // ---- archiving ----
@@ -744,6 +780,16 @@
   // Kept although it is a folder: any item of that name is enough to keep an entry, but only files
   // passing the filter are added.
   EXPECT_NE(Entry(kMEDIA, "Fsub"), 0u);
+  const NameList synced = {"Fnews", "Fsub"};
+  EXPECT_EQ(Names(kMEDIA), synced);
+  // With the folder unchanged a second run has nothing to do: it neither doubles the entry it made
+  // before nor replaces it by a new one with another id.
+  const u32 fnews = Entry(kMEDIA, "Fnews");
+  r = Cont(55, 111, kMEDIA);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->result, 0u);
+  EXPECT_EQ(Names(kMEDIA), synced);
+  EXPECT_EQ(Entry(kMEDIA, "Fnews"), fnews);
   EXPECT_TRUE(WasLogged("[CONTAINER] Clip does not excist on disk"));
   EXPECT_FALSE(DEVMAN_CONT_DELETE_MEDIA());
   EXPECT_FALSE(DEVMAN_CONT_MENU_CHECKED(9));
@@ -785,6 +831,11 @@
   // added by the synchronisation.
   for (int i = 0; i < 10; ++i) EXPECT_NE(Entry(kDEV_CONT, ("Clip " + std::to_string(i)).c_str()), 0u) << i;
   EXPECT_EQ(Entry(kDEV_CONT, "Vanished"), 0u);
+  // The container holds the device's list and nothing else, and the two clips that had entries
+  // before did not get a second record.
+  NameList listed;
+  for (int i = 0; i < 10; ++i) listed.insert("Clip " + std::to_string(i));
+  EXPECT_EQ(Names(kDEV_CONT), listed);
   EXPECT_TRUE(WasLogged("[CONTAINER] Clips does not excist in Device!"));
   u8 prop[kDEVMAN_PROP_SIZE];
   ASSERT_TRUE(DEVMAN_CONTAINER_ENTRY_GET_PROP(Entry(kDEV_CONT, "Clip 5"), prop));
@@ -883,6 +934,9 @@
     EXPECT_EQ(BE(g.data, 0) != 0, ok) << name;
     EXPECT_EQ(Entry(kMEDIA, name) != 0, ok) << name;
   }
+  // The look-up above knows only the name as it was sent. The whole list also shows that no refused
+  // name was entered in an altered form.
+  EXPECT_EQ(Names(kMEDIA), NameList{"reg.mov"});
 }
 
 // ---- file transfers into a container ----
@@ -911,6 +965,8 @@
   for (const char* name : {"../sent.mov", "a/b", "[f=x]"}) EXPECT_FALSE(offer(name, kMEDIA, &file)) << name;
   // The name was accepted a moment ago, so this refusal is due to the container alone.
   EXPECT_FALSE(offer("sent.mov", 999, &file)) << "no such container";
+  // One record for the accepted file, although its offer took two steps, and none for the others.
+  EXPECT_EQ(Names(kMEDIA), NameList{"sent.mov"});
 }
 
 }  // namespace
